The journal event test checks refused events in two places that do the same job, but not equally. The events with one bad kind-specific field must come with a reason; the malformed whole records need only be refused. Check both groups the same way, so that a refusal without a reason is caught in either.

The test has two loops over events that `sync::parseEvent` must refuse. The first takes the field fragments in `bad`, wraps each with `event`, and expects both a false result and a non-empty `why`. The second takes complete JSON texts, where the fields common to all events are wrong or missing, and expects only the false result. Both declare the same `JournalEvent` and `QString` and make the same call, and because the body is written twice, the check on `why` exists in only one of them.

I will put the shared body in a local lambda, `expectRefused`, which takes the record text and makes both checks, and let each loop call it. Merging the two lists into one would also remove the duplication, but the fragments need `event` around them and the complete texts must not have it, so the lists are clearer apart. A lambda is enough because both loops are in the same test; a function at file scope would suggest a wider use.

The record `[1,2]` shows the difference. Today the test passes if `parseEvent` returns false and leaves `why` empty, although `why` is declared in that loop and never examined. With the lambda, the same outcome fails at the second expectation. For the fragment `"k":""` the checks stay as they are: a false result and a reason. The stricter check asks nothing new of the program, since the declaration of `parseEvent` promises false with `why` set for any event it does not accept.

The failure text changes slightly for the fragments: it shows the whole record that `event` built instead of the fragment alone. The fragment is still part of that text, so the failing case can be identified. I also attach the record to the check on `why`, which today reports no input at all. Both expectations are non-fatal, so one bad case does not keep the later ones from running.

@@ -74,12 +74,15 @@
         R"("k":"discard","q":"030101000001")",
         R"("k":"")",
     };
-    for (const char* fields : bad) {
+    // A refusal always says why.
+    const auto expectRefused = [](const QByteArray& json) {
         sync::JournalEvent e;
         QString why;
-        EXPECT_FALSE(sync::parseEvent(event(fields), &e, &why)) << fields;
-        EXPECT_FALSE(why.isEmpty());
-    }
+        EXPECT_FALSE(sync::parseEvent(json, &e, &why)) << json.constData();
+        EXPECT_FALSE(why.isEmpty()) << json.constData();
+    };
+    for (const char* fields : bad)
+        expectRefused(event(fields));
     // The fields every event has.
     for (const QByteArray& json : {
              QByteArray(R"({"s":1,"o":9223372036854775807,"t":5000,"d":"2026-03-07","k":"study","sec":1})"),
@@ -89,11 +92,8 @@
              QByteArray(R"({"s":1,"o":1,"t":1e20,"d":"2026-03-07","k":"study","sec":1})"),
              QByteArray(R"({"s":1,"o":1,"t":5000,"k":"study","sec":1})"),
              QByteArray(R"([1,2])"),
-         }) {
-        sync::JournalEvent e;
-        QString why;
-        EXPECT_FALSE(sync::parseEvent(json, &e, &why)) << json.constData();
-    }
+         })
+        expectRefused(json);
 }
 
 TEST(SyncJournalLimits, TheFuzzSeedsAreReadAsTheirNamesSay)
